At the `run` prompt, the operator cannot ask whether a session is being recorded without typing `record stop`, which ends the recording. Add a `record status` command that names the file being recorded, or says that there is none, and leaves the recording running. The prompt's help should mention it.

`recordStep` knows two actions. `record stop` is the one that consults `recorder.recording()`: it prints either the recorded path or "not recording", and then calls `recorder.stop()` in both cases. The answer to a simple question therefore costs the operator the recording. The question is a fair one, because `session_recorder` ends a recording by itself when the file reaches the most a scenario may hold. A recording that was started earlier may no longer be running.

I add the query as a third action beside the other two, since `recorder.recording()` and `recorder.path()` already supply everything it needs. Letting a bare `record` answer the question would be shorter to type, but a bare `record` gets the usage line today, and that is a useful reply to an incomplete command. The new action needs no work on the module thread either: the `stop` branch already calls the same two functions directly. The recorder can in principle end between the two calls, but `record stop` already accepts that, and the worst result is an answer that is a moment old.

Take a recording to `a.txt`. Today `record status` matches neither action and prints "record start FILE, or record stop", which says nothing about the recording. With the new branch it prints "recording to a.txt", the same wording that `record start` uses on success, and the recording goes on. With no recording under way it prints "not recording", as `record stop` does. `record status now` has a trailing word, so `file` is not empty and the usage line answers it, just as it does for `record stop now`.

The usage line and the help text both have to name the new form, and so does the comment above `recordStep`. I extend the usage line at its end, so its present wording stays intact as a prefix. A test should start a recording, ask for the status, take another step and then check that the step is in the file, because not ending the recording is the point of the command. It should also cover the answer when nothing is being recorded and the reply to a trailing word.

@@ -208,7 +208,8 @@
   return started.get();
 }
 
-// `record start FILE`, `record stop`: true when `line` is one of them (done or refused).
+// `record start FILE`, `record stop`, `record status`: true when `line` is one of them (done
+// or refused).
 bool recordStep(const std::string& line, live_session& session, session_recorder& recorder,
                 const std::string& configPath, live_printer& printer) {
   std::istringstream words(line);
@@ -226,8 +227,12 @@
   } else if (action == "stop" && file.empty()) {
     printer.write(recorder.recording() ? "recorded " + recorder.path() + "\n" : "not recording\n");
     recorder.stop();
+  } else if (action == "status" && file.empty()) {
+    // Leaves the recording as it is; it may have ended by itself, its file being full.
+    printer.write(recorder.recording() ? "recording to " + recorder.path() + "\n"
+                                       : "not recording\n");
   } else {
-    printer.write("record start FILE, or record stop\n");
+    printer.write("record start FILE, or record stop, or record status\n");
   }
   return true;
 }
@@ -288,6 +293,7 @@
     if (word == "help" || word == "?") {
       printer.write(stepHelp() +
                     "  record start FILE, record stop\n"
+                    "  record status   say whether the session is being recorded, and where\n"
                     "  reload          load the module's file anew, keeping the router\n");
       continue;
     }
